The PNG decoder tests handle some faults in the decoder's output badly. If the decoder writes beside the picture, the comparison with SDL_image goes on to read pixels that were never collected, so the test run can crash. A write in front of the first pixel is not noticed at all, and the size and pitch refusals share that blind spot. A decoder that leaves the opacity flag untouched for a picture with transparency also passes. These faults should show up as ordinary test failures, and a write during a refusal should name the size and pitch that caused it.

The weak point is `decodeWithUs`, which `expectSameAsSdl` relies on. When the scan finds an overwritten guard, it calls `ADD_FAILURE()` and returns `d` at once, before any pixels are copied. At that moment `d.result` can still be `PNG_DECODED`, because a decoder that writes one pixel too many has no reason to report an error. The caller therefore gets a result that looks successful, together with an empty `pixels` vector.

`expectSameAsSdl` does not expect that combination. It asserts on the result, compares the opacity flag and then loops over `expected.size()` while indexing `d.pixels[i]`. Take a 5 x 2 picture where the decoder writes column 5 of the first row. The guard failure is recorded, `pixels` has no elements, `expected` has ten, and the first comparison already reads outside the vector. That is undefined behaviour and probably ends the process, so a clear failure turns into a crash that also takes the remaining tests with it.

I could put a size assertion before the loop in `expectSameAsSdl`, but that only protects this one caller and throws away useful information. It is better for `decodeWithUs` to always collect the pixels. The buffer exists at its full size whatever the decoder did, so copying from it is safe. With the new code the same 5 x 2 example records the stray write at 5,0, returns ten pixels, and the comparison carries on to say whether the picture itself is right as well.

The guard also has a hole at the front. The decoder receives `buffer.data()`, so nothing in the vector lies before the first pixel. The spare columns at the end of each row catch a write to the left of the following row, but a write just before the first row lands outside the allocation. Without a memory checker such a write goes unseen. Putting one guard row ahead of the picture closes this in the same way as the row after it. For 5 x 2 the stride stays 8 and the buffer grows from 24 to 32 pixels.

With guards on both sides, I prefer one pass over the whole buffer to the nested loops. Each index gives a column and a row relative to the picture, so the leading row is row -1, and an index counts as inside only when its column is below `w` and its row is from 0 up to but not including `h`. One `break` then stops after the first stray pixel, which keeps the present behaviour of one report per decode, and control still reaches the copy. A position reported as 2,-1 tells the reader directly that the write was above the picture.

The opacity flag has a different problem. `Decoded` initialises `opaque` to false, and its address goes straight to the decoder. The header promises that a non-null `opaque` is set to whether every alpha is 255. A decoder that sets true for opaque pictures but forgets to store false would satisfy every comparison here. For an RGBA picture with a single alpha of 254, the expected flag is false and the untouched flag is false too, so `EXPECT_EQ` passes although nothing was written.

Changing the initial value to true would only move the blind spot to opaque pictures. The starting value has to be the opposite of the expected answer, and only the caller knows that answer. So `decodeWithUs` takes the starting value as an optional argument that defaults to false, which leaves callers that only look at the result as they are. `expectSameAsSdl` computes its expectation from SDL_image's pixels before decoding and passes the negation, and the opacity test passes `!c.opaque`. In the 254 example the flag now starts at true, and a decoder that does not touch it fails.

The refusal test has the same gap in front, since it passes `pixels.data()`. Negative sizes are among its cases, and those are where an address calculation could plausibly run backwards. Passing a pointer 32 pixels into the 64-pixel buffer leaves room to notice writes in both directions. The pixel check there also runs once after the loop, so a failure does not say which size and pitch caused it. Counting changed pixels after each case fixes that, and refilling the buffer afterwards keeps one bad case from blaming the next.

There is little risk for the decoder as it stands. Its header asks for one `uint32_t` per pixel with rows `pitch` bytes apart and states no stronger alignment. The existing stride of `w + 3` pixels already puts later rows at addresses that are not multiples of 16 for many widths, so starting one row into the buffer should ask nothing new of it. The pitch stays `stride * 4`.

No check gets weaker. The guard scan covers everything it covers now plus the leading row, the pixel comparison keeps its condition and message, and the refusals still have to leave all 64 pixels untouched. To check the harness itself, I would temporarily make the decoder write one pixel before the picture, write one past a row, and skip storing a false flag. Each of the three should then appear as a normal failure.

@@ -154,8 +154,8 @@
 
 const uint32_t kGuard = 0xdeadbeef;
 
-// Decodes into rows wider than the picture with a row after the last, and checks that nothing
-// outside the picture was written.
+// Decodes into rows wider than the picture, with a spare row before the first and another after
+// the last, and checks that nothing outside the picture was written.
 struct Decoded {
     PngDecodeResult result;
     bool opaque = false;
@@ -163,27 +163,35 @@
 };
 
 // The picture's size is passed in, since the decoder writes into memory its caller has already
-// laid out. For 5 x 2 the stride is 8 and the buffer 24 pixels: columns 5 to 7 of both rows and
-// the whole third row are guard.
-Decoded decodeWithUs(const Bytes& file, int w, int h, PngScratch& scratch) {
+// laid out. For 5 x 2 the stride is 8 and the buffer 32 pixels: the whole first and fourth rows
+// and columns 5 to 7 of the two rows between them are guard.
+// opaqueBefore is what the flag holds when the decoder gets it. A test that passes the opposite of
+// the answer it expects also sees whether the decoder sets the flag at all.
+Decoded decodeWithUs(const Bytes& file, int w, int h, PngScratch& scratch,
+                     bool opaqueBefore = false) {
     const int stride = w + 3;
-    std::vector<uint32_t> buffer((size_t)stride * (h + 1), kGuard);
+    std::vector<uint32_t> buffer((size_t)stride * (h + 2), kGuard);
+    uint32_t* picture = &buffer[stride];
     Decoded d;
-    d.result = platDecodePng(file.data(), file.size(), w, h, buffer.data(), stride * 4, scratch,
+    d.opaque = opaqueBefore;
+    d.result = platDecodePng(file.data(), file.size(), w, h, picture, stride * 4, scratch,
                              &d.opaque);
-    // y runs to h inclusive. In the picture's rows only the columns from w on are checked, in the
-    // extra row every column.
-    for (int y = 0; y <= h; ++y)
-        for (int x = (y < h ? w : 0); x < stride; ++x)
-            if (buffer[(size_t)y * stride + x] != kGuard) {
-                ADD_FAILURE() << "wrote outside the picture at " << x << "," << y;
-                return d;
-            }
+    // x and y count from the picture's first pixel, so the row before it is -1 and the row after
+    // it is h. The first stray pixel is enough.
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        int x = (int)(i % stride);
+        int y = (int)(i / stride) - 1;
+        bool inside = x < w && y >= 0 && y < h;
+        if (!inside && buffer[i] != kGuard) {
+            ADD_FAILURE() << "wrote outside the picture at " << x << "," << y;
+            break;
+        }
+    }
     // The copy happens whatever the result was, so pixels mean something only once result is
-    // PNG_DECODED. If a guard was overwritten, pixels stays empty.
+    // PNG_DECODED. It happens after a stray write too: callers index all w x h pixels.
     for (int y = 0; y < h; ++y)
-        d.pixels.insert(d.pixels.end(), buffer.begin() + (size_t)y * stride,
-                        buffer.begin() + (size_t)y * stride + w);
+        d.pixels.insert(d.pixels.end(), picture + (size_t)y * stride,
+                        picture + (size_t)y * stride + w);
     return d;
 }
 
@@ -195,12 +203,13 @@
     std::vector<uint32_t> expected = decodeWithSdl(file, &sw, &sh);
     ASSERT_EQ(sw, w) << what << ": " << IMG_GetError();
     ASSERT_EQ(sh, h) << what;
-    Decoded d = decodeWithUs(file, w, h, scratch);
-    ASSERT_EQ(d.result, PNG_DECODED) << what;
     // The expected flag comes from SDL_image's pixels, not from the colour type, so an RGBA
     // picture whose alpha is 255 throughout must be reported opaque too.
     bool opaque = true;
     for (uint32_t p : expected) opaque = opaque && (p >> 24) == 0xff;
+    // The flag starts at the wrong answer, so leaving it untouched is a failure.
+    Decoded d = decodeWithUs(file, w, h, scratch, !opaque);
+    ASSERT_EQ(d.result, PNG_DECODED) << what;
     EXPECT_EQ(d.opaque, opaque) << what;
     for (size_t i = 0; i < expected.size(); ++i)
         if (d.pixels[i] != expected[i]) {
@@ -588,7 +597,8 @@
                 samples[i * 4 + 3] = (int)i == c.clearPixel ? 254 : 255;
         Bytes file = writeWithLibpng(
             {c.w, 3, c.colour, 8, PNG_INTERLACE_NONE, PNG_ALL_FILTERS, 8192}, samples);
-        Decoded d = decodeWithUs(file, c.w, 3, scratch);
+        // The flag starts at the wrong answer, so the decoder has to store false as well as true.
+        Decoded d = decodeWithUs(file, c.w, 3, scratch, !c.opaque);
         ASSERT_EQ(d.result, PNG_DECODED);
         EXPECT_EQ(d.opaque, c.opaque) << "pixel " << c.clearPixel;
     }
@@ -608,14 +618,18 @@
     const Case kCases[] = {{5, 2, 16},  {5, 2, 22},  {0, 2, 20},
                            {5, -2, 20}, {-5, 2, 20}, {1 << 30, 2, 1 << 30}};
     for (const Case& c : kCases) {
-        EXPECT_EQ(platDecodePng(file.data(), file.size(), c.w, c.h, pixels.data(), c.pitch, scratch,
-                                nullptr),
+        // The picture starts in the middle of the buffer, so writes before it are seen too.
+        EXPECT_EQ(platDecodePng(file.data(), file.size(), c.w, c.h, pixels.data() + 32, c.pitch,
+                                scratch, nullptr),
                   PNG_DAMAGED)
             << c.w << "x" << c.h << " pitch " << c.pitch;
-    }
-    // Each refusal has to come before the first write, so the buffer shared by the cases must
-    // still be untouched.
-    for (uint32_t p : pixels) ASSERT_EQ(p, kGuard);
+        // Each refusal has to come before the first write, so the buffer must still be untouched.
+        // It is filled again afterwards, so that one bad case is not blamed on the next.
+        int written = 0;
+        for (uint32_t p : pixels) written += p != kGuard;
+        EXPECT_EQ(written, 0) << c.w << "x" << c.h << " pitch " << c.pitch;
+        pixels.assign(pixels.size(), kGuard);
+    }
 }
 
 }  // namespace
